The navigation tests say little about leaving the game with the back key. A first screen may refuse to quit because it wants to ask the player first, yet no test lets a panel refuse, so a controller that ignored the answer would still pass. Please cover a refused quit, something open over the first screen taking the key before quitting comes up, and a pop-up closed by the key over a refusing first screen. The plain back-key test should also walk back from Toppings and show that deeper screens are not asked about quitting.

The back key has two meanings in the navigation controller. On a deeper screen it pops one state, and on the first screen it may end the game. The second meaning goes through BasePanel::AllowQuit, where true lets the application quit at once and false is the answer of a panel that wants to ask the player first. That is a promise to panel authors, and it deserves tests in both directions.

At present only one direction is exercised. RecordingPanel overrides the four show and hide hooks and leaves AllowQuit alone, so each panel in these tests inherits the base version, which returns true. BackKeyQuitsOnTheFirstScreenAndPopsOneScreenDeeper pushes MeatSelection and Frying, presses back three times and expects quitRequested after the third press. A controller that called RequestQuit without consulting the panel would pass that test just as well.

The same test is also narrower than it looks. It starts from three states, so it sees the key land on MeatSelection and then on MainMenu, but never on Making or Frying. It checks quitRequested only after the second and third presses, and it has no means of telling whether a deeper panel was consulted about quitting. A panel that opens a question from AllowQuit would show it at the wrong moment if that happened.

So the recording panel has to take part in the quit decision. I override AllowQuit so that it writes "may quit" and the state's name through Note, like the hooks do, and then returns an answer the test controls. Using the existing journal matters, because the interesting claims are about order and absence: the question comes after whatever is open over the screens, and a refused quit causes no hook and no event.

The answer could be a plain bool on the panel, but that is awkward in Prefabs mode. The panel on screen there is a copy, so changing the template after BuildScene would not reach it, and changing the copy would be lost with the next one. I use a pointer to a bool in the fixture instead, the same arrangement as the journal pointer. Cloning copies the pointer, so template and copies read the same value, and a test can change the answer while the main menu is showing.

This choice has a cost that I accept. Because every panel shares one answer, the tests do not establish whether the controller asks the live copy or its template in Prefabs mode. The journal entry names only the state, which is the same for both. I expect the controller asks the panel on screen, but that is an inference, and I prefer not to assert something that still has to be checked in the controller's code.

The fixture's mayQuit defaults to true, which is what BasePanel answers today. Tests that never touch it therefore get the same quit behaviour as before. The only difference for them is a possible extra journal entry when the back key is pressed on the first screen, and that matters only to a test that presses the key there and then compares the whole journal. The existing back-key test does not compare the journal at all.

For the plain back-key test I walk the entire road with PlayTheRoadToToppings and loop back down. With left equal to 4, the press takes Toppings off, the stack must equal the first four entries of kRoad, and the visible panel must be Making. With left equal to 1, only MainMenu remains. The two landings checked today, MeatSelection and MainMenu, are still among the four, so nothing that the test guarantees now is given up.

Inside that loop each press also expects zero quit questions and no quit request. I count the entries that start with "may quit " in a small helper rather than comparing the whole journal, since the hook order of a pop is not the subject there. After the loop the journal is cleared, and one more press must leave exactly "may quit MainMenu" in it, with quitRequested true and MainMenu still on the stack.

The refusal test is where the old setup and the new one differ most clearly. Take MainMenu alone on the stack and one press of back. With the panels as they are now, the inherited AllowQuit gives true, quitRequested becomes true, and the journal stays empty. With mayQuit set to false, the journal must hold the single entry "may quit MainMenu", quitRequested must stay false, and MainMenu must remain both on the stack and visible.

I press twice while the answer is false, because a refusal must not be remembered. A player who dismisses the question and presses back again should be asked again. Then I set mayQuit to true and press a third time, which must request the quit. That last step also guards against a test that passes only because the key never arrives, since the same key on the same screen now has a visible effect.

The next case is something open over the first screen. backKeyTakers are asked before the key pops a screen or asks to quit, and the quitting half of that sentence needs its own check. The taker writes "pop-up" into the shared journal and takes only the first press. The first press must give just "pop-up" and no quit request, while the second must give "pop-up" followed by "may quit MainMenu" and then the quit. Sharing the journal is what makes the order checkable.

The last case combines a pop-up panel with a refusing first screen. BreadSelection lies over MainMenu, so both are visible, but the stack holds two states and the key should simply close the pop-up. The expected journal is the same sequence that BackBtnPressed on a pop-up produces, ending with the show hooks of MainMenu and containing no question. Only the following press reaches MainMenu's answer. If the controller consulted the visible panel below instead of the stack, this test would notice.

All of this runs in both modes through the Navigation suite, which is useful because returning to MainMenu in Prefabs mode probably brings up a new copy. I keep the assertions to what the panel and controller interfaces promise and leave out matters such as two key events in one frame. Each test requests the quit as its final press, if at all, so none of them depends on how the world behaves after a request.

@@ -37,6 +37,14 @@
     // shown.
     Journal* journal = nullptr;
     int taps = 0;  // panel state that a fresh copy does not carry over
+    // Points to the fixture's answer for AllowQuit. Template and copies share it, so a test can
+    // change the answer while the panel is on screen.
+    const bool* mayQuit = nullptr;
+
+    bool AllowQuit() override {
+        Note("may quit");
+        return *mayQuit;
+    }
 
     void MenuWillAppear() override { Note("show"); }
     void MenuDidAppear() override { Note("shown"); }
@@ -81,6 +89,7 @@
                 auto* panel = o->AddComponent<RecordingPanel>();
                 panel->state = s;
                 panel->journal = &journal;
+                panel->mayQuit = &mayQuit;
                 panel->isPopup = std::find(popups.begin(), popups.end(), s) != popups.end();
                 controller->panels.push_back(panel);
             }
@@ -133,7 +142,15 @@
         world.Step();
     }
 
+    // How often a panel was asked whether the game may quit since the journal was last cleared.
+    std::ptrdiff_t QuitQuestions() const {
+        return std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.rfind("may quit ", 0) == 0;
+        });
+    }
+
     Journal journal;
+    bool mayQuit = true;  // what every panel answers when the back key would end the game
     GameObject* camera = nullptr;
     GameNavigationController* controller = nullptr;
 };
@@ -246,18 +263,22 @@
 
 TEST_P(Navigation, BackKeyQuitsOnTheFirstScreenAndPopsOneScreenDeeper) {
     BuildScene();
-    controller->PushPanel(GameState::MeatSelection);
-    controller->PushPanel(GameState::Frying);
-    // The stack holds three states here, so two presses pop down to MainMenu and only the third
-    // asks to quit. That last press leaves MainMenu on the stack.
-    PressBack();
-    EXPECT_EQ(controller->navigationStack, (Stack{GameState::MainMenu, GameState::MeatSelection}));
-    EXPECT_EQ(Visible(), std::vector<GameState>{GameState::MeatSelection});
-    PressBack();
-    EXPECT_EQ(controller->navigationStack, Stack{GameState::MainMenu});
-    EXPECT_EQ(Visible(), std::vector<GameState>{GameState::MainMenu});
-    EXPECT_FALSE(world.quitRequested());
-    PressBack();
+    PlayTheRoadToToppings();
+    journal.clear();
+    // left is the number of states that remain after the press. Until MainMenu is alone, the key
+    // only pops, and no panel is asked about quitting.
+    for (std::size_t left = std::size(kRoad) - 1; left > 0; --left) {
+        SCOPED_TRACE(std::string(GameStateName(kRoad[left])));
+        PressBack();
+        EXPECT_EQ(controller->navigationStack, Stack(kRoad, kRoad + left));
+        EXPECT_EQ(Visible(), std::vector<GameState>{kRoad[left - 1]});
+        EXPECT_EQ(QuitQuestions(), 0);
+        EXPECT_FALSE(world.quitRequested());
+    }
+    journal.clear();
+    // The press on the first screen asks its panel and quits, and leaves MainMenu on the stack.
+    PressBack();
+    EXPECT_EQ(journal, Journal{"may quit MainMenu"});
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(controller->navigationStack, Stack{GameState::MainMenu});
 }
@@ -296,6 +317,43 @@
     EXPECT_FALSE(world.quitRequested());
 }
 
+TEST_P(Navigation, AFirstScreenThatRefusesToQuitStaysAndIsAskedAgainOnTheNextPress) {
+    BuildScene();
+    mayQuit = false;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        journal.clear();
+        PressBack();
+        // The question is the only entry: a refused quit neither hides nor reloads the screen.
+        EXPECT_EQ(journal, Journal{"may quit MainMenu"});
+        EXPECT_FALSE(world.quitRequested());
+        EXPECT_EQ(controller->navigationStack, Stack{GameState::MainMenu});
+        EXPECT_EQ(Visible(), std::vector<GameState>{GameState::MainMenu});
+    }
+    mayQuit = true;
+    PressBack();
+    EXPECT_TRUE(world.quitRequested()) << "an earlier refusal is not remembered";
+}
+
+TEST_P(Navigation, SomethingOpenOverTheFirstScreenTakesTheBackKeyBeforeQuittingComesUp) {
+    BuildScene();
+    bool popUpOpen = true;
+    // Writes to the panels' journal, so that its place before the question can be checked.
+    controller->backKeyTakers.emplace_back([&] {
+        journal.push_back("pop-up");
+        const bool took = popUpOpen;
+        popUpOpen = false;
+        return took;
+    });
+    PressBack();
+    EXPECT_EQ(journal, Journal{"pop-up"});
+    EXPECT_FALSE(world.quitRequested());
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, (Journal{"pop-up", "may quit MainMenu"}));
+    EXPECT_TRUE(world.quitRequested());
+}
+
 TEST_P(Navigation, APopupLeavesThePanelBelowVisibleAndPoppingItShowsThatPanelAgain) {
     BuildScene({GameState::BreadSelection}, {GameState::BreadSelection});
     controller->PushPanel(GameState::MeatSelection);
@@ -322,6 +380,25 @@
     // Holds in Prefabs mode too, since the copy below a popup is neither destroyed nor made again.
     EXPECT_EQ(Showing(GameState::MeatSelection), below);
     EXPECT_EQ(below->taps, 3);
+}
+
+TEST_P(Navigation, BackKeyClosesAPopupOverAFirstScreenThatRefusesToQuit) {
+    BuildScene({GameState::BreadSelection}, {GameState::BreadSelection});
+    mayQuit = false;
+    controller->PushPanel(GameState::BreadSelection);
+    world.Step();
+    ASSERT_EQ(Visible().size(), 2u);
+    journal.clear();
+    PressBack();
+    // MainMenu is visible below the popup but not on top of the stack, so it is not asked yet.
+    EXPECT_EQ(journal, (Journal{"hide BreadSelection", "hidden BreadSelection", "event MainMenu",
+                                "show MainMenu", "shown MainMenu"}));
+    EXPECT_EQ(controller->navigationStack, Stack{GameState::MainMenu});
+    EXPECT_EQ(Visible(), std::vector<GameState>{GameState::MainMenu});
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, Journal{"may quit MainMenu"});
+    EXPECT_FALSE(world.quitRequested());
 }
 
 TEST_P(Navigation, ImpossibleMovesLogAnErrorAndLeaveTheScreensAsTheyWere) {
